CreateTextureCompressed tests the CompressedFormat in two separate expressions, one for the GL internal format and one for the bytes per block. The two have to agree, but nothing keeps them together, and the nested conditional is hard to read. Please have the facts about each DXT format stated together in one place, with the uploaded textures and the accepted level sizes staying exactly as they are.

CreateTextureCompressed derives two values from its format argument. A nested conditional picks internal: Dxt1 splits on hasAlpha, Dxt3 has its own constant, and anything else becomes GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. A second conditional then compares against Dxt1 again to set blockBytes to 8 or 16. Both values end up in the same upload, because need is computed from blockBytes and passed to glCompressedTexImage2D beside internal. If someone changed one conditional and forgot the other, GL would be given a byte count that does not match the format.

I want one function that answers both questions, so I put a small struct, BlockLayout, and a function, LayoutOf, in an anonymous namespace. They are used only for this upload, so the header has no reason to declare them. Two separate helpers would tidy the expressions but still leave two decisions on the format, which is the actual weakness. A table indexed by the enum would tie the code to the enumerators' numeric order and would still need special handling for the alpha flag, which matters only for Dxt1. A switch shows that exception directly under its own case.

The fallback needs care. Today a value outside the three enumerators gets the DXT5 format and 16 bytes. I name Dxt5 as a case that breaks out of the switch, and the return after the switch supplies the DXT5 pair, so such a value is still treated the same way. Leaving out a default label also lets compilers that check switches over enums warn when a new enumerator is not handled. In the Dxt1 case I use two returns rather than a conditional inside the braces: the GL constants are probably plain int literals, and a conditional that depends on hasAlpha would then be a narrowing conversion to GLenum, which brace initialisation rejects.

For a 100x60 Dxt1 level without alpha, the present lines choose GL_COMPRESSED_RGB_S3TC_DXT1_EXT and 8 bytes per block, so need is 25 * 15 * 8 = 3000. LayoutOf returns the same pair, and need is again 3000. For Dxt5 at the same size both versions give GL_COMPRESSED_RGBA_S3TC_DXT5_EXT and 25 * 15 * 16 = 6000, whatever hasAlpha says. The rounding up to whole blocks and the comparison with levels[level].size do not change, so a Dxt1 level of 2999 bytes still ends the loop before it is uploaded.

The signature stays as it is, and the texture loader that passes decoded.hasAlpha needs no adjustment. A useful test would cover Dxt1 with and without alpha, Dxt3 and Dxt5, each with a level of exactly the required size and one a byte short. It needs a display with the S3TC extension, so it should check CompressedTexturesSupported first. Reading back the internal format of the bound texture would pin down the other half of each pair.

@@ -14,6 +14,30 @@
 
 namespace tarvex {
 
+namespace {
+
+// What an upload needs to know of a DXT format; the two values always go together.
+struct BlockLayout {
+    GLenum internalFormat;
+    size_t blockBytes;  // bytes of one 4x4 block
+};
+
+// The alpha flag matters for DXT1 alone: the other formats always carry alpha.
+BlockLayout LayoutOf(CompressedFormat format, bool hasAlpha) {
+    switch (format) {
+        case CompressedFormat::Dxt1:
+            if (hasAlpha) return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8};
+            return {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8};
+        case CompressedFormat::Dxt3:
+            return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16};
+        case CompressedFormat::Dxt5:
+            break;
+    }
+    return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16};
+}
+
+}  // namespace
+
 bool CompressedTexturesSupported() {
     return DisplayReady() && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
 }
@@ -24,11 +48,7 @@
     if (!CompressedTexturesSupported() || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
         levels.empty())
         return nullptr;
-    GLenum internal = format == CompressedFormat::Dxt1   ? (hasAlpha ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-                                                                      : GL_COMPRESSED_RGB_S3TC_DXT1_EXT)
-                      : format == CompressedFormat::Dxt3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                                         : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    const size_t blockBytes = format == CompressedFormat::Dxt1 ? 8 : 16;
+    const BlockLayout layout = LayoutOf(format, hasAlpha);
     const int count = mipmaps ? static_cast<int>(levels.size()) : 1;
     // Clears earlier GL errors so the check after the upload sees only this function's failures.
     while (glGetError() != GL_NO_ERROR) {
@@ -40,10 +60,11 @@
     for (int level = 0; level < count; ++level) {
         // DXT stores 4x4 blocks: a 100x60 DXT1 level needs 25 * 15 * 8 = 3000 bytes, and its 50x30
         // successor needs 13 * 8 * 8 = 832. Even a 1x1 level takes one whole block.
-        size_t need = static_cast<size_t>(std::max(1, (w + 3) / 4)) * std::max(1, (h + 3) / 4) * blockBytes;
+        size_t need = static_cast<size_t>(std::max(1, (w + 3) / 4)) * std::max(1, (h + 3) / 4) * layout.blockBytes;
         // The chain stops at the first missing or short level; the levels before it are kept.
         if (!levels[level].data || levels[level].size < need) break;
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, static_cast<GLsizei>(need), levels[level].data);
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, w, h, 0, static_cast<GLsizei>(need),
+                               levels[level].data);
         ++uploaded;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
